An animated node can loop forwards through its keys but cannot play in reverse. For negative ticks, SFrame::set_time holds the pose of the first key, however far back the time goes. Negative ticks should loop as positive ones do, running back from the end of the keys, so that an animation can run backwards through zero. Poses at zero and positive ticks must stay as they are.

find_span wraps the time with std::fmod(ticks, last), and std::fmod keeps the sign of its first argument. For positive ticks this gives a value from 0 up to, but not including, last, which is what the scan over the keys expects. For negative ticks, u is zero or negative. Key times are unsigned, so when u is below zero the scan stops at once with i at 0. No key counts as passed, and the sample probably comes out as the first key alone. A clock that runs backwards through zero therefore freezes the node instead of looping it.

Take keys at 0, 10 and 20. With ticks of -5, u is -5 today, the test 0 <= -5 fails, and i stays at 0. With the sign handled, u becomes 15. The scan then passes the keys at 0 and 10 and stops at the key at 20, so the pose lies halfway between the last two keys. Ticks of 25 still give 5, because a remainder that is not negative is returned untouched.

I put the wrapping into a small helper, wrap_ticks, next to find_span. Correcting the sign in set_time instead would not work well. The wrap length is the last key time of one key vector, and set_time takes one `ticks` value for the whole node. Every track is sampled through find_span, so the correction there uses the right length for each of them, and the matrix keys get it as well. The consequence is that tracks of different lengths each run back from their own end, just as they already wrap separately going forwards. I state that in the comment above set_time, since it is easy to miss.

Three edge cases matter. A remainder just below zero, such as -1e-9, rounds to exactly 20 when 20 is added to it as a float. That would break the promise that the result is below last, so the helper returns 0 in that case, the same value that ticks of exactly 20 give. Ticks of -20 leave a negative zero, which is not less than zero and compares equal to the key time 0, so they still land on the first key. A last key time of 0 returns 0 before std::fmod is called, which keeps the existing guard against a zero divisor.

A test should pose a node with position keys at 0, 10 and 20 and check that ticks of -5 match ticks of 15, that -25 matches 15 too, and that -20 matches 0. It should also keep a check at 25 to pin the forward direction. A second case with scale keys ending at 10 and position keys ending at 20 would pin the separate wrapping. The signature of set_time does not change, but it still has to be checked that no caller passes negative ticks on purpose to hold the first pose.

@@ -36,13 +36,29 @@
   float f = 0.0f;
 };
 
+// The time within one pass of the keys, from 0 up to but not including `last`; 0 when `last` is 0.
+// Negative ticks count back from the end, so that time can run backwards through zero: with a
+// last key time of 20, ticks of -5 and of -25 both give 15.
+float wrap_ticks(float ticks, float last) {
+  if (last <= 0.0f) return 0.0f;
+  float u = std::fmod(ticks, last);  // has the sign of ticks
+  if (u < 0.0f) {
+    u += last;
+    // A tiny negative remainder can round up to `last` itself, which wraps to 0 like any other
+    // whole pass.
+    if (u >= last) u = 0.0f;
+  }
+  return u;
+}
+
 // Needs at least one key, with times ascending. For keys at 0, 10 and 20, ticks of 25 wrap to 5
-// and give keys 0 and 1 with a fraction of 0.5; ticks of exactly 20 wrap to 0.
+// and give keys 0 and 1 with a fraction of 0.5; ticks of exactly 20 wrap to 0, and ticks of -5
+// wrap to 15 and give keys 1 and 2 with a fraction of 0.5.
 template <class K>
 key_span find_span(const std::vector<K>& keys, float ticks) {
   key_span s;
   const float last = static_cast<float>(keys.back().time);
-  const float u = last > 0.0f ? std::fmod(ticks, last) : 0.0f;
+  const float u = wrap_ticks(ticks, last);
   std::size_t i = 0;
   while (i < keys.size() && static_cast<float>(keys[i].time) <= u) ++i;
   if (i == keys.size()) return s;  // no later key: the first key alone
@@ -59,7 +75,9 @@
 }  // namespace
 
 // Samples the keys into the target's transform. Matrix keys take precedence over the separate
-// tracks, and a node without keys leaves its target as it was.
+// tracks, and a node without keys leaves its target as it was. Each track loops over its own
+// length in both directions: at ticks of -5 a track that ends at 10 is sampled at 5, and one that
+// ends at 20 is sampled at 15.
 void SFrame::set_time(float ticks) {
   if (!target) return;
   if (!keys.matrix.empty()) {
